The durability test for the SQLite store only counts log syncs. A sync that fails counts as much as one that succeeds, and no check shows that the committed records can be read back from what was synced. The test should look at the store as a power loss would leave its log. A commit that is not synced is gone, the commits before `MakeDurable` are there, and a later `MakeDurable` covers the commits made since. It should also cover two stores open on the same file. Clearing a machine relies on this promise.

The promise under test is that every commit made before `MakeDurable` returns has been synced to disk, even while another program holds the file open in a read transaction. The test watches for this through a VFS that wraps the default one, and its evidence is one number: `g_log_syncs` must be greater after `MakeDurable` than before. That shows a sync of the log was asked for, but it does not show what a person would find in the store after the power comes back.

The weakness is plainest in `Sync`. It increments `g_log_syncs` before it calls the real `xSync`, and it hands the result code back without looking at it. Suppose `before` is 4 and the real sync returns `SQLITE_IOERR_FSYNC`. The counter still goes to 5, and `EXPECT_GT` is satisfied although nothing is known to have reached the disk. `MakeDurable` should report such a failure itself, since the store's contract is that failures throw `StoreError`. Even so, the test's own evidence should not rest on an attempt.

I want the test to look at the outcome, so the VFS keeps the bytes of the log as they are at its last successful sync, in `g_synced_log`. Those are the log bytes that a power loss cannot take. To ask what would survive, I write them next to a copy of the database file under a name that SQLite recognises as that copy's log, open the copy, and count the rows in `records`. SQLite's own recovery then decides which commits are complete, so the test needs no knowledge of the log format.

A cheaper design would remember only the log's size at the last sync and cut the current log there. That is right only as long as the log grows by appending. SQLite can also start a log again from its beginning and overwrite old frames, and then the size at the last sync could cover bytes written after it. Keeping the content avoids that assumption, and the log in these tests holds only a few commits, so reading it whole at each sync costs little.

With the second commit made and no `MakeDurable` yet, the present lines only say that the sync count did not move. The new check says that fewer than 2 records survive. I don't ask for an exact number, because it depends on what was last synced while the store was opened or during the first commit. If the schema itself is still in the unsynced part of the log, the copy has no `records` table and the helper returns -1, which also satisfies the check.

That lower check matters for a second reason: it shows that the simulated power loss really loses something. If the helper copied the live log by mistake, it would find both records before `MakeDurable` and the test would fail there. After `MakeDurable` the count has to be exactly 2, which in turn rules out a helper that always returns -1. A failed sync would leave `g_synced_log` at its older content, so this check would see fewer than 2 records where the counter alone sees a success.

The third commit already has a check that it causes no sync. I add the consequence, which is that a power loss at that point still leaves 2 records, and then call `MakeDurable` again and expect 3. The first call alone cannot tell a store that syncs on every call from one that does so once. The interface says everything committed so far survives once the call returns, so the second expectation follows from it directly. The reader stays inside its transaction throughout.

The other case worth having is two stores on one file. I know that in this program each line's worker opens its own store, while the promise speaks of everything committed. A second test therefore commits one record through each of two stores, confirms that fewer than 2 would survive, calls `MakeDurable` on the first store only, and expects 2. Both connections share one log, so a sync asked for by one of them covers the other's commit as well.

Reading the database file needs some care. On POSIX systems, opening a file by its path and closing it again drops the locks that the process holds on it, and both the store and the paused reader live in this process. Copying with ordinary file functions could therefore disturb the very situation being tested. The helper opens an SQLite connection instead, asks for its file with `SQLITE_FCNTL_FILE_POINTER`, and reads through that handle, so SQLite looks after the locks when the connection closes.

The helper must not disturb the counters either. While `CountingVfs` exists it is the default VFS, so a plain open of the copy would go through `Sync`. Closing the copy can checkpoint it, and that would raise `g_log_syncs` and replace `g_synced_log` with the copy's log. I pass `g_real->zName` to both opens, which keeps the helper's work on the real VFS. As a result the later comparison with `before` still measures only the store.

There is now state that would carry over from one test to the next, so the `CountingVfs` constructor empties `g_synced_log`. If reading the log after a successful sync fails, `Sync` empties it too. Stale bytes could make a check pass for the wrong reason, whereas an empty log makes the checks for 2 and 3 records fail. The helper also removes its copy with the `-wal` and `-shm` files, so each call starts clean.

The existing checks all stay. The sync counts still show that ordinary commits are cheap, which the record count cannot show, and `g_waits` still shows that nothing waited for the reader. The simulation covers the log alone: the database file is copied as it stands, without asking whether its own pages were synced. That fits the test, since no checkpoint is tried and the commits in question reach the disk through the log.

@@ -1,14 +1,18 @@
 // The SQLite store's promise before a machine is cleared: once MakeDurable returns,
 // every commit before it has been synced to disk, even while another program holds
 // the file open in a read transaction (a paused `rivo records`). Syncs are counted by
-// a VFS that wraps the default one. No checkpoint is tried: one would wait for the
+// a VFS that wraps the default one; it also keeps the log as of its last sync, from which
+// the tests read what a power loss would leave. No checkpoint is tried: one would wait for the
 // reader (the busy time-out, 30 s) and could not finish anyway.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/collect/store_fixture.h"
@@ -18,6 +22,7 @@
 
 std::atomic<int> g_log_syncs{0};
 std::atomic<int> g_waits{0};  // sleeps asked of the VFS: the busy handler waiting on another connection
+std::string g_synced_log;     // the log's bytes as of its last successful sync
 sqlite3_vfs* g_real = nullptr;
 
 // A file of the wrapping VFS: its methods, then the real file.
@@ -37,9 +42,23 @@
   return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), s); }
+
+// Everything in an open file, read through its own handle.
+bool ReadAll(sqlite3_file* file, std::string& bytes) {
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return size == 0 || file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0) == SQLITE_OK;
+}
+
 int Sync(sqlite3_file* f, int flags) {
-  if (Of(f)->is_log) ++g_log_syncs;
-  return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags);
+  sqlite3_file* real = Of(f)->Real();
+  const int rc = real->pMethods->xSync(real, flags);
+  if (Of(f)->is_log) {
+    ++g_log_syncs;
+    if (rc == SQLITE_OK && !ReadAll(real, g_synced_log)) g_synced_log.clear();
+  }
+  return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), s); }
 int Lock(sqlite3_file* f, int l) { return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), l); }
@@ -74,6 +93,7 @@
 class CountingVfs {
  public:
   CountingVfs() {
+    g_synced_log.clear();
     g_real = sqlite3_vfs_find(nullptr);
     vfs_ = *g_real;
     vfs_.zName = "counting";
@@ -94,6 +114,39 @@
   sqlite3_vfs vfs_;
 };
 
+// How many records the store would hold if the power failed now: those in a copy of the
+// database file with only the synced bytes of the log. -1 when the copy has no records
+// table or cannot be read. Uses the real VFS, so none of this is counted.
+int RecordsAfterPowerLoss(const std::string& location) {
+  // Read through SQLite: opening and closing the path ourselves would drop the POSIX
+  // locks this process holds on it.
+  std::string database;
+  sqlite3* db = nullptr;
+  sqlite3_file* file = nullptr;
+  const bool read = sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, g_real->zName) == SQLITE_OK &&
+                    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+                    ReadAll(file, database);
+  sqlite3_close(db);
+  if (!read) return -1;
+
+  const std::string copy = location + ".powerloss";
+  std::ofstream(copy, std::ios::binary) << database;
+  std::ofstream(copy + "-wal", std::ios::binary) << g_synced_log;
+
+  int records = -1;
+  sqlite3* left = nullptr;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_open_v2(copy.c_str(), &left, SQLITE_OPEN_READWRITE, g_real->zName) == SQLITE_OK &&
+      sqlite3_prepare_v2(left, "SELECT count(*) FROM records", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    records = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(left);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
+  return records;
+}
+
 TEST(SqliteDurability, MakeDurableSyncsTheLogWhileAReaderHoldsTheFileOpen) {
   CountingVfs counting;
   FreshStore fresh(StoreKind::kSqlite);
@@ -108,19 +161,38 @@
   const int before = g_log_syncs.load();
   store->Commit({Stored("A", 1, 2, SampleText(2))});
   EXPECT_EQ(g_log_syncs.load(), before) << "ordinary commits are not synced (synchronous=NORMAL)";
+  EXPECT_LT(RecordsAfterPowerLoss(fresh.Location()), 2) << "a commit not synced yet is lost";
   const int waits = g_waits.load();
   store->MakeDurable();
   EXPECT_GT(g_log_syncs.load(), before) << "the log, and with it every commit so far, reached the disk";
   EXPECT_EQ(g_waits.load(), waits) << "nothing waited for the reader";
+  EXPECT_EQ(RecordsAfterPowerLoss(fresh.Location()), 2) << "both commits can be read back";
 
   // Commits after it are cheap again.
   const int after = g_log_syncs.load();
   store->Commit({Stored("A", 1, 3, SampleText(3))});
   EXPECT_EQ(g_log_syncs.load(), after);
+  EXPECT_EQ(RecordsAfterPowerLoss(fresh.Location()), 2) << "the new commit waits for the next MakeDurable";
+  store->MakeDurable();
+  EXPECT_EQ(RecordsAfterPowerLoss(fresh.Location()), 3);
 
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
 }
 
+// Each line's worker has its own store on the one file.
+TEST(SqliteDurability, MakeDurableCoversTheCommitsOfAnotherStoreOnTheSameFile) {
+  CountingVfs counting;
+  FreshStore fresh(StoreKind::kSqlite);
+  auto first = fresh.Open();
+  auto second = fresh.Open();
+  first->Commit({Stored("A", 1, 1, SampleText(1))});
+  second->Commit({Stored("B", 1, 1, SampleText(2))});
+  EXPECT_LT(RecordsAfterPowerLoss(fresh.Location()), 2);
+
+  first->MakeDurable();
+  EXPECT_EQ(RecordsAfterPowerLoss(fresh.Location()), 2);
+}
+
 }  // namespace
 }  // namespace rivo::testkit
